A shortcut on a function key has no readable name: unless the keyboard layout supplies a character, its label shows the raw key code, such as "#96" for F5. Labels should show F1 to F20 by those names in every style, so users can recognise the key.

In keyName, a key that has no fixed name goes to layout.character(keyCode), and if that gives nothing or an empty string, the result is "#%1" with the code. The last fixed table ends with the arrows, such as KeyCode::UpArrow, and has no entry for function keys. A function key normally types no character, so its label is probably the bare number. If a layout does return something for it, such as a control character, that is upper-cased and returned, which is no better.

The key caps say F1, F2 and so on, and that text suits glyphs, words and plain key names alike. One check after the style-dependent names therefore serves all three styles, and repeating it in the Names and Words switches would gain nothing. The check has to come before the layout is asked, so that a stray character cannot win over the fixed name. The codes do not follow the order of the keys: F1 is 122, F2 is 120 and F3 is 99. Arithmetic on the code is therefore no use, but a table in key order gives the number from the position. KeyCode has no constants for these keys, and since only this naming needs the codes, I keep the table local to this file.

For code 96 with a layout that has no character, keyName gives "#96" today and will give "F5". Code 122 goes from "#122" to "F1" in the same way. Code 200 is not in the table, so it still goes to the layout and, without a character, reads "#200". The helper returns 0 for such keys, which cannot be mistaken for a real one because the numbering starts at 1.

TakenKeysBox uses the Names style for lines of plain text, so "F5" is right there too. A test should pin down both ends of the table, 122 as "F1" and 90 as "F20", in each style. It should also use a layout that returns a character for a function key, to show that the fixed name wins, and check that an unknown code keeps its number.

@@ -54,6 +54,23 @@
     return m;
 }
 
+// The function keys in order, F1 first, in the same numbering as KeyCode.
+static constexpr quint32 FunctionKeys[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90,  // F11 to F20
+};
+
+// The number of a function key, 1 for F1, or 0 for any other key.
+static int functionKeyNumber(quint32 keyCode)
+{
+    int number = 1;
+    for (const quint32 code : FunctionKeys) {
+        if (code == keyCode) return number;
+        ++number;
+    }
+    return 0;
+}
+
 QString Shortcut::keyName(quint32 keyCode, KeyboardLayout& layout, LabelStyle style)
 {
     if (style == LabelStyle::Names) {
@@ -92,6 +109,8 @@
     case KeyCode::UpArrow: return QStringLiteral("↑");
     default: break;
     }
+    // Function keys read the same in every style, whatever the layout has for them.
+    if (const int number = functionKeyNumber(keyCode)) return QStringLiteral("F%1").arg(number);
     // Without a character from the layout, the code itself is shown, as "#200" for code 200.
     if (auto ch = layout.character(keyCode); ch && !ch->isEmpty()) return ch->toUpper();
     return QStringLiteral("#%1").arg(keyCode);
